A location fix read from GeoClue is always stamped with the moment our code parses it, even though GeoClue says in its Timestamp property when the location was determined. If GeoClue hands out a position it already had, the fix looks fresh when it is not, and a caller cannot tell how old it is. The fix should carry GeoClue's own time, down to the microsecond. Where that time is missing, malformed, not after the epoch or later than the present, the fix should keep the time of reading, as it does today, and still be accepted.

`parseGeoClueLocation` fills `f.timestamp` from `std::chrono::system_clock::now()`, whatever the text says. That value is the time of parsing, not the time of the position. GeoClue publishes a Timestamp among the Location properties, a pair of unsigned 64-bit numbers holding seconds and microseconds since the epoch. The parser ignores it, so a position determined ten minutes ago and one determined just now get the same kind of stamp.

The text comes from `gdbus`, which should print the pair with its types, as in `'Timestamp': <(uint64 1700000000, uint64 250000)>`. The existing `number` cannot read this: it runs `strtod` straight after the `<` and requires a `>` right after the number, so the opening parenthesis already makes it answer nothing. Loosening `number` to accept pairs would weaken the check that Altitude and Accuracy go through, and a double is the wrong type for a time in any case. I therefore give the pair its own function, `measuredAt`, and move only the search for the property's key into `valueOf`, which both functions use. `number` still answers nothing when the key is absent, and its check on the end of the value is untouched.

For the two numbers I use `std::from_chars` into `std::int64_t`. It takes no leading white space, does not depend on the locale and reports overflow as an error. A regular expression would also work, but I would still have to convert its captures and handle their range separately. `measuredAt` requires the literal text before each number and the closing `)>` after the second, so a truncated or differently typed value is refused as a whole and never half used.

The bounds matter because the system clock's duration is typically counted in nanoseconds, and a large count of seconds would overflow when converted. I compare the seconds with the present time, also in whole seconds, before building the time point. Microseconds must lie from 0 to 999999. After that, the complete time is compared with `now` once more, because the seconds can equal the current second while the microseconds still lie ahead.

Zero seconds is treated as no time given, since a fix from the epoch itself is far more likely to be an unset field. A time in the future is refused too: a receiver's clock can run ahead of the system's, and a fix from the future would give a negative age to anyone who subtracts. In each of these cases the fix falls back to the time of reading and is not dropped, because the coordinates are still good and a poor timestamp should not cost the caller its position. `now` is read once and serves as both the limit and the fallback.

Take valid coordinates with `'Timestamp': <(uint64 1700000000, uint64 250000)>`. Today the fix is stamped with the moment of the call; with the new code, on a system whose clock is past that time, it is stamped 1700000000.25 seconds after the epoch. With `uint64 18446744073709551615` as the seconds, `from_chars` reports that the value is out of range, `measuredAt` answers nothing and the fix gets the time of reading, exactly as now.

Callers will notice one difference: the timestamp of a GeoClue fix can now lie well in the past. That is the point, but any code that discards old fixes would begin to do so for GeoClue's positions too, so the agent's locator still has to be checked for such a rule. Fixes that a test hands to the simulated provider never go through this parser, so they keep the timestamp the test gave them.

A test should pin the exact time for a well-formed pair, including the microseconds. It should also show that text without the property, a pair cut off before `)>`, zero seconds, 1000000 microseconds and a time far in the future each still give a fix, stamped between two clock readings taken around the call. The value just above the signed 64-bit range deserves a case as well, because it exercises the overflow path.

@@ -4,8 +4,10 @@
 #include <dbus/dbus.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
@@ -104,15 +106,48 @@
   return std::nullopt;
 }
 
-std::optional<double> number(const std::string& text, const char* name) {
+// Where the value of the property `name` starts in `text`, just after its "<"; nullptr
+// without the property.
+const char* valueOf(const std::string& text, const char* name) {
   const std::string key = std::string("'") + name + "': <";
   const size_t at = text.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const char* start = text.c_str() + at + key.size();
+  return at == std::string::npos ? nullptr : text.c_str() + at + key.size();
+}
+
+std::optional<double> number(const std::string& text, const char* name) {
+  const char* start = valueOf(text, name);
+  if (!start) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   if (end == start || *end != '>' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// When GeoClue determined the location: its Timestamp, seconds and microseconds since the
+// epoch ("<(uint64 1700000000, uint64 250000)>"). Nothing when it is missing, malformed, not
+// after the epoch or later than `now`.
+std::optional<foundation::WallTime> measuredAt(const std::string& text, foundation::WallTime now) {
+  const char* at = valueOf(text, "Timestamp");
+  if (!at) return std::nullopt;
+  const char* const end = text.c_str() + text.size();
+  // Reads the number that follows `before` and moves past it.
+  auto readAfter = [&](std::string_view before, std::int64_t& value) {
+    if (!std::string_view(at).starts_with(before)) return false;
+    const auto [next, error] = std::from_chars(at + before.size(), end, value);
+    at = next;
+    return error == std::errc();
+  };
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;
+  if (!readAfter("(uint64 ", seconds) || !readAfter(", uint64 ", microseconds) ||
+      !std::string_view(at).starts_with(")>"))
+    return std::nullopt;
+  // Bounded before the time is made: the clock's own unit would overflow on a huge count.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (seconds <= 0 || seconds > limit || microseconds < 0 || microseconds > 999999) return std::nullopt;
+  const foundation::WallTime measured(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+  if (measured > now) return std::nullopt;
+  return measured;
 }
 
 // One fix from GeoClue, waiting at most about 30 s for it.
@@ -153,7 +188,9 @@
   f.longitude = *lon;
   f.altitude = number(text, "Altitude").value_or(0);
   f.horizontalAccuracy = number(text, "Accuracy").value_or(0);
-  f.timestamp = std::chrono::system_clock::now();
+  // GeoClue may hand out a location it already had: its own time goes before that of reading.
+  const foundation::WallTime now = std::chrono::system_clock::now();
+  f.timestamp = measuredAt(text, now).value_or(now);
   return f;
 }
 
